A stop sequence is noticed today only when the generated text happens to end with it right after a token. If the sequence ends inside a token, as with "." and a token holding a full stop and a newline, the generation runs past it and the reply contains text the caller asked never to see. The generation should end at the first stop sequence to be completed in the text, wherever token boundaries fall. The reply's text should stop just before that sequence, and its tokens should hold nothing beyond that text. Usage counts should still include the tokens that were cut.

StopWatch decides after each drawn token whether a stop sequence has appeared. It decodes the last `longest + 1` tokens into `tail` and compares the final bytes of `tail` with each sequence. The only question it asks is whether the text ends with a sequence at this moment. That is the right question when every token is one byte, but the tokenizer is a byte-level BPE, so one token often holds several bytes.

The cause of the problem is that the check happens once per token while a sequence can end at any byte. Sequences ending in punctuation or a newline are the likely victims, because merged vocabularies often hold tokens that join a full stop with a newline, or a colon with what follows it. The window of `longest + 1` tokens is wide enough to contain such a sequence, so the bytes are already decoded. They are just never compared at any position except the end.

Take the stop sequence "." and drawn tokens " Yes" and ".\n". Under the present lines, `longest` is 1, so the second step decodes both tokens to " Yes.\n". Its last byte is a newline, which is not ".", so the call returns false and drawing continues. On the next step the text ends with something else again, and the full stop stays in the reply even if a later token happens to end with one. In that case the cut removes the later full stop and leaves the first.

The simplest repair would be to search `tail` with `find` instead of comparing its end. That fixes detection but not the cut. `cut_stop_text` decodes the reply again and once more compares only its end, so it would find nothing and return the text uncut. The position of the match has to travel from the watch to the final step, and a position within a sliding tail is awkward because it is not a position in the reply.

So I let the watch keep the whole decoded text in `text`, together with `seen`, the number of tokens already decoded into it. Each step decodes only the tokens after `seen` and appends their bytes. This relies on decoding being a concatenation of each token's bytes, which the tokenizer promises and which the present pop loop in `cut_stop_text` also assumes. The cost is one string per generation with stop sequences. In return, each step decodes the new token alone instead of `longest + 1` of them, and `longest` is no longer needed.

The search does not have to rescan everything. A match that ended in earlier bytes would already have ended the generation, so a new one must end in the bytes just appended. For a sequence of n bytes it can therefore start at most n - 1 bytes before the old end of the text. The start position is `before - std::min(before, sequence.size() - 1)`, where the minimum stops the subtraction from wrapping early in a generation. The subtraction of 1 is safe because empty sequences are erased before the watch is used, and I say so in the comment on `sequences`.

One token can complete several sequences, so a rule is needed for which one counts. I choose the sequence that ends first, because that is the one that would have stopped the generation had the text been drawn one byte at a time. The result then depends on the text and not on how the vocabulary splits it. With the sequences "END" and "\n" and a token "\nEND", the present code cuts "END" and leaves the newline in the reply. The new code cuts at the newline, since it is complete three bytes earlier.

When two sequences end at the same byte, such as "b" and "ab" after "ab", the one listed first wins today, both in the watch and in the cut. I keep that: the loop skips a candidate whose end is not strictly before `first_end`. Picking the earliest start instead would also be defensible, but it would change replies that are already cut where the caller's own order asks, and the problem here gives no reason for that.

The final step then becomes simpler. `cut_stop_text` no longer searches for anything. It takes the watch, walks the reply's tokens back from the end until the bytes left are at most `stop_at`, and takes the text from the first `stop_at` bytes of `watch.text`. Bytes after the stop sequence disappear along with it, because everything from `stop_at` onwards goes. A token that straddles the cut is still dropped whole while the text keeps its leading bytes, which is the existing behaviour.

For " Yes" and ".\n", the new second step has `before` equal to 4 and searches from 4, so it finds "." at 4 with its end at 5. It sets `stop_at` to 4 and returns true. The cut starts from 6 bytes, drops the two-byte token and stops at 4. The reply has the single token " Yes" and the text " Yes".

A longer sequence that crosses tokens shows the window at work. With "\nUser:" and the tokens "ok", "\n", "User" and ": hi", the last step has 7 bytes before it and searches from 2, where the match starts. The count of bytes goes 11, 7, 3, 2, so only "ok" stays in both tokens and text. Under the present lines the text ends with "hi" at that step and the sequence is missed.

Sanitizing has to stay the last operation, because replacing invalid bytes can change the length and `stop_at` counts raw bytes. The callback currently decodes and sanitizes the whole reply and then, on a match, decodes it again to cut it. I make these two branches: a matched reply takes its text from the watch, and any other reply is decoded as before. The second branch cannot read `watch->text`, since `should_stop` is not installed when there are no sequences and the text stays empty.

The cut also depends on the result's tokens being the ones the watch last saw. `should_stop` runs after each drawn token and returning true ends the generation, so this should hold, but it is worth checking against the engine. The cut still runs after `drawn` has been set, so usage keeps counting the tokens that leave the reply. Callers will notice that some generations end sooner, and that a reply may end before an earlier stop sequence than it does now.

Tests should pin down a sequence ending inside a token, one that starts in an earlier token and ends inside a later one, and a token holding the same sequence twice, where the first occurrence must be the cut. Two sequences completed by one token should be given in both orders, with the same reply each time when their ends differ. A pair ending at the same byte should follow the list order. A one-byte-per-token vocabulary should give the same replies as it does today, and `drawn` should exceed the number of tokens in a cut reply.

@@ -2,8 +2,9 @@
  * Turns a prompt of tokens and its parameters into a generation request, and the result into a
  * Completion. start_completion checks its input and throws before anything is submitted; later
  * failures and cancellation reach the caller's callback as an error string. The request's
- * callbacks share one StopWatch, whose matched flag tells the final step whether a stop sequence
- * ended the generation and must be cut off. timings_of then derives the reported durations from
+ * callbacks share one StopWatch, which looks for the first stop sequence in the drawn text, also
+ * when it ends inside a token. Its matched flag tells the final step whether a stop sequence ended
+ * the generation, and its stop_at where to cut. timings_of then derives the reported durations from
  * the times kept in the Completion.
  */
 #include "service/completion.hpp"
@@ -38,51 +39,59 @@
   return {clamped / 1'000'000'000u, static_cast<std::uint32_t>(clamped % 1'000'000'000u)};
 }
 
-// Watches the text of a generation for the stop sequences. Only the last few tokens are decoded
-// at each step: every token is at least one byte, so a stop sequence of n bytes lies within the
-// last n tokens and the token before them.
+// Watches the text of a generation for the stop sequences. A token may hold several bytes, so a
+// stop sequence can end inside one, with more text after it. The outcome is the one that drawing
+// the text byte by byte would give: the sequence that is complete first ends the generation.
 struct StopWatch {
   // The tokenizer alone, never the model: what a generation holds must not keep its network
   // alive, or the batcher could end up destroying itself.
   std::shared_ptr<const orvel_engine::Tokenizer> tokenizer;
-  // Holds no empty strings: one would match any tail and stop every generation at once.
+  // Holds no empty strings: one would match any text and stop every generation at once, and the
+  // search below takes 1 off each size.
   std::vector<std::string> sequences;
-  std::size_t longest = 0;
+  // The decoded bytes of the first `seen` tokens. Not sanitized, so that a position in it counts
+  // the bytes the tokens hold.
+  std::string text;
+  std::size_t seen = 0;
   bool matched = false;
+  // Where in `text` the stop sequence starts; means something only when matched.
+  std::size_t stop_at = 0;
 
   bool operator()(const std::vector<std::uint32_t>& tokens) {
-    // With a longest sequence of 4 bytes and 10 tokens so far, the last 5 are decoded; the minimum
-    // keeps the start inside the vector early on.
-    const std::size_t take = std::min(tokens.size(), longest + 1);
-    const std::string tail = tokenizer->decode(tokens.data() + tokens.size() - take, take);
-    for (const auto& sequence : sequences)
-      if (tail.size() >= sequence.size() && tail.compare(tail.size() - sequence.size(), sequence.size(), sequence) == 0)
-        return matched = true;
-    return false;
+    const std::size_t before = text.size();
+    text += tokenizer->decode(tokens.data() + seen, tokens.size() - seen);
+    seen = tokens.size();
+    std::size_t first_end = std::string::npos;
+    for (const auto& sequence : sequences) {
+      // Earlier steps have searched the old bytes, so a match must end in the new ones. With 10
+      // bytes before and a sequence of 4, it starts at byte 7 or later; the minimum keeps the start
+      // inside the text early on.
+      const std::size_t from = before - std::min(before, sequence.size() - 1);
+      const std::size_t at = text.find(sequence, from);
+      // Of sequences that end at the same byte, the one listed first counts.
+      if (at == std::string::npos || at + sequence.size() >= first_end) continue;
+      first_end = at + sequence.size();
+      stop_at = at;
+      matched = true;
+    }
+    return matched;
   }
 };
 
-// Cuts a stop sequence off the end of the reply: its text, and the tokens that held it.
-void cut_stop_text(Completion& completion, const orvel_engine::Tokenizer& tokenizer,
-                   const std::vector<std::string>& sequences) {
-  // Works on the raw decoded bytes, not on completion.text, whose length sanitizing may have
-  // changed.
-  const std::string whole = tokenizer.decode(completion.tokens.data(), completion.tokens.size());
-  for (const auto& sequence : sequences) {
-    if (whole.size() < sequence.size() || whole.compare(whole.size() - sequence.size(), sequence.size(), sequence) != 0)
-      continue;
-    const std::size_t keep = whole.size() - sequence.size();
-    std::size_t bytes = whole.size();
-    // A token that only partly belongs to the stop sequence is dropped whole, while the text keeps
-    // its leading bytes. With 10 bytes, a 4-byte sequence and last tokens of 3 bytes each, the
-    // count goes 10, 7, 4: the tokens left hold 4 bytes, the text 6.
-    while (!completion.tokens.empty() && bytes > keep) {
-      bytes -= tokenizer.decode(&completion.tokens.back(), 1).size();
-      completion.tokens.pop_back();
-    }
-    completion.text = sanitize_utf8(std::string_view(whole).substr(0, keep));
-    return;
+// Sets the reply's text to what comes before the stop sequence that `watch` matched, and drops the
+// tokens that hold the sequence or anything after it.
+void cut_stop_text(Completion& completion, const StopWatch& watch) {
+  std::size_t bytes = watch.text.size();
+  // A token that lies only partly before the stop sequence is dropped whole, while the text keeps
+  // its leading bytes. With 12 bytes, a sequence starting at byte 7 and last tokens of 3 bytes
+  // each, the count goes 12, 9, 6: the tokens left hold 6 bytes, the text 7.
+  while (!completion.tokens.empty() && bytes > watch.stop_at) {
+    bytes -= watch.tokenizer->decode(&completion.tokens.back(), 1).size();
+    completion.tokens.pop_back();
   }
+  // Cut first and sanitized after, because sanitizing may change the length and stop_at counts raw
+  // bytes.
+  completion.text = sanitize_utf8(std::string_view(watch.text).substr(0, watch.stop_at));
 }
 
 }  // namespace
@@ -105,7 +114,6 @@
   watch->tokenizer = instance.served->loaded.tokenizer;
   watch->sequences = parameters.stop_sequences;
   std::erase_if(watch->sequences, [](const std::string& s) { return s.empty(); });
-  for (const auto& sequence : watch->sequences) watch->longest = std::max(watch->longest, sequence.size());
 
   orvel_engine::GenerationRequest request;
   request.max_new_tokens = parameters.max_num_tokens.value_or(default_max_tokens);
@@ -142,10 +150,13 @@
     completion.finish_reason = result.finish == orvel_engine::Finish::length ? fenmoor::FinishReason::length
                                                                              : fenmoor::FinishReason::stop;
     completion.tokens = std::move(result.tokens);
-    const auto& tokenizer = *watch->tokenizer;
-    completion.text = sanitize_utf8(tokenizer.decode(completion.tokens.data(), completion.tokens.size()));
     // Runs after drawn is set, so the usage counts include tokens that are cut from the reply.
-    if (watch->matched) cut_stop_text(completion, tokenizer, watch->sequences);
+    // Without a match the tokens are decoded here, since the watch has no text when there are no
+    // stop sequences to look for.
+    if (watch->matched)
+      cut_stop_text(completion, *watch);
+    else
+      completion.text = sanitize_utf8(watch->tokenizer->decode(completion.tokens.data(), completion.tokens.size()));
     stats->input_tokens += prompt_tokens;
     stats->output_tokens += completion.drawn;
     done(std::move(completion), {});
